The user-key dialog tests assign very few functions by picking them from the function list. A wrong number behind any other row would go unnoticed, and the conversion group, whose numbers are not in numeric order, is most at risk. Please test that every function in the table can be picked and applied, that every key line takes an assignment, and that no assignment disturbs another key.

The dialog turns a row of the function list into a stored number, and the tests should pin down that mapping for the whole table. At present the case that ends by reading back `userKey(2, true)` as 116 covers one number. The next case, `SelectingAKeyShowsItsFunctionInItsGroup`, goes the other way: it starts from stored values such as 52 and 208 and looks at what the dialog shows. A slip in the direction from row to number could therefore survive for most functions.

Group 3 is where such a slip is most likely. Its order is 50, 51, 54, 55, 52, 53, so 52 is the fifth entry and sits in row 4. Code that took the row as the number minus 50 would arrive at row 2, which is 54. For that reason the new `chooseFunction` helper does not calculate from the number. It walks `UserFunctionTable::entries()`, which is documented as the order the dialog lists, and counts the entries of the same group that come before the wanted one. For 52 this gives 4, and for 54 it gives 2. I prefer this to a table of rows written into the test, which would repeat the order a second time and have to be maintained. The helper reuses `chooseGroup` and `clickRow`, so the choice is still made by keyboard and mouse as a user makes it.

The new case applies each of the 49 functions in one dialog and moves one key line further each time, wrapping after 18. This reaches both the plain and the shifted half without a full product of keys and functions. It also means that each click on the key list selects a different key, so the case does not depend on what happens when the selected key is clicked again. I assert `choiceEnabled()` after that click because `chooseGroup` loops until the combo box reaches the wanted index, and a disabled combo box would probably keep it looping forever.

After each Apply, the key's line must equal `TfrmUserKey::keyLine` for that line and number. The dialog probably builds its lines with the same function, so that comparison alone could miss a wrong label. I therefore add two literal texts from group 3. The entry 54 has index 45 in the table and lands on line 9, while 52 has index 47 and lands on line 11.

The stored values are compared once at the end, all 18 together, against what the loop last gave each key. With today's checks, an Apply that also wrote to some unrelated key could pass; with the full comparison it fails. A wrong number written early and overwritten later still shows up, because the line text is checked immediately after each Apply. The settings object starts with every key at 0, but by the end each line has been assigned at least twice, so no starting value remains in the comparison.

@@ -37,6 +37,17 @@
         // Keyboard selection in a closed combo box fires `activated`, as a user's choice does.
         while (kind->currentIndex() < group) QTest::keyClick(kind, Qt::Key_Down);
         while (kind->currentIndex() > group) QTest::keyClick(kind, Qt::Key_Up);
+    }
+    // Opens the function's group and clicks its row. The row is counted along the table, because
+    // the numbers of a group need not be in numeric order.
+    void chooseFunction(const UserFunction& function) {
+        chooseGroup(function.group);
+        int row = 0;
+        for (const UserFunction& f : UserFunctionTable::entries()) {
+            if (f.number == function.number) break;
+            if (f.group == function.group) ++row;
+        }
+        clickRow(functions, row);
     }
     QString line(int row) const { return keys->item(row)->text(); }
     // choiceEnabled and choiceDisabled are not opposites: both are false when only some of the
@@ -131,6 +142,34 @@
     EXPECT_EQ(again.userKey(2, true), 116);
 }
 
+// Applies the whole table in one dialog, one key line further each time, so every key line is
+// assigned as well.
+TEST(UserKeyDialog, EveryFunctionCanBeAppliedFromItsRow) {
+    TempHome home;
+    CMyGlobal g;
+    KeyDialog d(g);
+    std::vector<int> expected(TfrmUserKey::KeyLineCount, 0);
+    int row = 0;
+    for (const UserFunction& f : UserFunctionTable::entries()) {
+        SCOPED_TRACE(f.number);
+        d.clickRow(d.keys, row);
+        ASSERT_TRUE(d.choiceEnabled());   // chooseGroup needs an enabled combo box
+        d.chooseFunction(f);
+        QTest::mouseClick(d.apply, Qt::LeftButton);
+        EXPECT_EQ(d.line(row), TfrmUserKey::keyLine(row, f.number));
+        expected[row] = f.number;
+        row = (row + 1) % TfrmUserKey::KeyLineCount;
+    }
+    // 54 and 52 are entries 45 and 47 of the table, so they end on lines 9 and 11.
+    EXPECT_EQ(d.line(9), QStringLiteral("SHIFT+CTL+1： 文字変換：半角ｶﾀｶﾅ->ひらがな"));
+    EXPECT_EQ(d.line(11), QStringLiteral("SHIFT+CTL+3： 文字変換：大文字(UPPER CASE)"));
+    // Every key holds what it was given last, so no Apply wrote to another key.
+    std::vector<int> stored;
+    for (int i = 0; i < TfrmUserKey::KeyLineCount; ++i)
+        stored.push_back(g.userKey(i % TfrmUserKey::KeysPerHalf, i >= TfrmUserKey::KeysPerHalf));
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(UserKeyDialog, SelectingAKeyShowsItsFunctionInItsGroup) {
     TempHome home;
     CMyGlobal g;
